Jump and shake tweens misbehave with easing curves that overshoot. While eased progress is above 1 or below 0, as happens with the Back and Elastic curves, a jump leaves the ground for an extra partial hop. A shake with eased progress below 0 swings away from its starting rotation, and if it has enough offsets it converts an out-of-range float to an unsigned index, which is undefined behaviour. Outside the 0 to 1 range, a jump should add no hop height and a shake should rest on its starting rotation. Motion inside the range must stay as it is.

The shaped motions receive `eased`, which is not limited to the range 0 to 1. `Evaluate` is exact at both ends, but its Back and Elastic curves go past them in between: `OutBack` reaches about 1.1, and `InBack` falls to about -0.1. The jump and shake arithmetic is written as if `eased` were always a fraction of the motion. The look-at case already holds its ends when a curve overshoots, so jump and shake are the ones to bring into line.

The jump multiplies `eased` by `cold.JumpCount` and takes the fractional part with `std::floor`. That wraps cleanly from one hop to the next, but it also wraps past the last hop and before the first. With one jump, a `JumpPower` of 2 and `eased` at 1.1, `hops` is 1.1, `hop` is 0.1 and the added height is 2 * 4 * 0.1 * 0.9, which is 0.72. The object has already landed and then lifts off again. At -0.1, `std::floor` gives -1, so `hop` is 0.9 and the height is again 0.72, this time before the jump has begun. Under the new rule both inputs add a height of 0.

The shake treats its two ends differently. Above 1, `segment` is at least `offsets.size()`, so the offset stays zero, which is the right result. Below 0 it depends on how far `along` falls. With four offsets and `eased` at -0.05, `along` is -0.2, the cast truncates to segment 0, and `Mix` extrapolates backwards: a first offset of (10, 0, 0) yields -2 degrees about x. With twenty offsets and `eased` at -0.1, `along` is -2, and converting that to `std::size_t` is undefined behaviour. On one target it may become a huge index and so a zero offset, on another it may saturate to 0 and extrapolate twice as far as the first offset. Both examples now give a zero offset, and the cast is not reached.

The simplest remedy would be to clamp `eased` once at the top of `ApplyShapedMotion`, but that is too broad. The jump's travel between its ends is also driven by `eased`, and sliding past the target and back is the reason to choose a Back curve for it. Clamping everything would flatten that as well. I therefore limit only the hop height and the shake offset, and the travel position still receives the unmodified value. Clamping in the frame code that calls this function would be worse still, because the same eased value probably drives the plain tweens too.

For the shake alone, a signed index would avoid the undefined conversion, but a negative index would then need its own handling, and the backwards swing would remain. Resting at zero offset below 0 matches what already happens above 1, so both ends follow one rule. I put each calculation into a small file-local function with the range test first, and both share that test. They take plain values because `Cold` is a private type of the manager, and this also means the header needs no new declaration.

The boundaries join without a step. The parabola approaches 0 as a hop closes, so height is continuous where `eased` crosses 0 or 1, and at exactly 0 or 1 both the old and new formulas give 0. The shake also starts from a zero offset. The check of `segment` against the size has to remain even with the range test in front: an empty list must still give zero.

Values strictly inside the range use the same arithmetic as before. An elastic curve that comes back below 1 after overshooting is therefore following the arc again, which is simply the height defined for that progress.

A test should drive a jump with `OutBack` and check that its height equals the ground height while it is past the target, and that the horizontal overshoot is still there. Another should run a shake of more than ten offsets with `InBack` and expect the starting rotation throughout the initial dip. Two in-range values are worth pinning as well: two jumps at `eased` 0.25 give the full `JumpPower`, and four offsets at 0.625 give the midpoint of `offsets[1]` and `offsets[2]`.

@@ -12,6 +12,53 @@
 {
 
 using namespace Detail;
+
+namespace
+{
+
+// Back and elastic curves leave the range 0 to 1 for part of a tween. Hops and shake offsets are
+// defined only inside it; at its ends and beyond them both are zero.
+bool InsideMotion(float eased)
+{
+    return eased > 0.0f && eased < 1.0f;
+}
+
+// How far a jump of `count` hops is above its straight path at `eased`.
+float HopHeight(float eased, int count, float power)
+{
+    if (!InsideMotion(eased))
+    {
+        // Wrapping into a hop here would lift the object before its start or after its landing.
+        return 0.0f;
+    }
+    const float hops = eased * static_cast<float>(count);
+    const float hop = hops - std::floor(hops);
+    // The parabola is 0 at both ends of a hop and peaks at `power`. With two jumps, eased 0.25
+    // gives hop 0.5 and full height, while 0.5 gives hop 0, on the ground.
+    return power * 4.0f * hop * (1.0f - hop);
+}
+
+// The Euler offset of a shake at `eased`, blended between the neighbouring entries of `offsets`.
+glm::vec3 ShakeOffsetAt(const std::vector<glm::vec3>& offsets, float eased)
+{
+    if (!InsideMotion(eased))
+    {
+        // Also keeps a negative value away from the unsigned conversion below.
+        return glm::vec3(0.0f);
+    }
+    const float along = eased * static_cast<float>(offsets.size());
+    // With four offsets, eased 0.625 gives 2.5: segment 2, halfway from offsets[1] to offsets[2].
+    const auto segment = static_cast<std::size_t>(along);
+    // Just below eased 1 the product can round up to the size; an empty list ends here too.
+    if (segment >= offsets.size())
+    {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 previous = segment == 0 ? glm::vec3(0.0f) : offsets[segment - 1];
+    return Mix(previous, offsets[segment], along - static_cast<float>(segment));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -170,7 +217,8 @@
         glm::length(direction) > 1e-6f ? FromQuat(Math::LookRotation(direction, cold.LookAtUp)) : slot.From;
 }
 
-// Jump, shake and look-at: out of line, they read the cold data and are rare.
+// Jump, shake and look-at: out of line, they read the cold data and are rare. `eased` may leave
+// the range 0 to 1: a jump's travel follows it there, while hops, shakes and look-at rest.
 [[gnu::noinline]] void TweenManager::ApplyShapedMotion(Slot& slot, std::uint32_t index, float eased,
                                                        std::int32_t increments)
 {
@@ -191,29 +239,14 @@
             // Snapped before the hop is added, so the arc itself stays smooth.
             position = Snap(position);
         }
-        const float hops = eased * static_cast<float>(cold.JumpCount);
-        const float hop = hops - std::floor(hops);
-        // The parabola is 0 at both ends of a hop and peaks at JumpPower. With two jumps, eased
-        // 0.25 gives hop 0.5 and full height, while 0.5 and 1 give hop 0, on the ground.
-        position.y += cold.JumpPower * 4.0f * hop * (1.0f - hop);
+        position.y += HopHeight(eased, cold.JumpCount, cold.JumpPower);
         slot.Target->SetPosition(position);
         break;
     }
     case Kind::ShakeRotation:
     {
-        const auto& offsets = ColdAt(index).ShakeOffsets;
-        const float along = eased * static_cast<float>(offsets.size());
-        // With four offsets, eased 0.625 gives 2.5: segment 2, halfway from offsets[1] to
-        // offsets[2].
-        const auto segment = static_cast<std::size_t>(along);
-        glm::vec3 offset(0.0f);
-        // At eased 1 the segment equals the size, so the offset stays zero and the shake ends on
-        // its starting rotation. An empty list does the same.
-        if (segment < offsets.size())
-        {
-            const glm::vec3 previous = segment == 0 ? glm::vec3(0.0f) : offsets[segment - 1];
-            offset = Mix(previous, offsets[segment], along - static_cast<float>(segment));
-        }
+        // Zero at eased 1, so the shake ends on its starting rotation.
+        const glm::vec3 offset = ShakeOffsetAt(ColdAt(index).ShakeOffsets, eased);
         // Built from the captured rotation rather than the current one, so offsets do not pile up
         // from frame to frame.
         slot.Target->SetLocalRotation(ToQuat(slot.From) * Math::Euler(offset));
